The test fixture's `row()` helper reads an `ingest_runs` row with a hand-written index for each of its 21 columns. Selecting one more column in the middle means renumbering every read after it, and a slip silently puts a value in the wrong member. Reading the row should need no hand-numbered positions, while every member still gets the value it gets today.

At present `row()` steps the statement once, declares a `VerifyRow r`, and fills it with 21 assignments, each naming a member and a literal index from 0 to 20. The indexes carry no information of their own, because they only count along the SELECT list. The comment above the function has to warn that they must follow that list. If someone selects another nullable text right after `source_volume_json`, the nine integer reads at 12 to 20 must all become 13 to 21. Forgetting one still compiles, and the test then compares a member with its neighbour's value.

The assignments already fall into three runs by type. Indexes 0 to 6 use `column_text`, 7 to 11 use `column_optional_text`, and 12 to 20 use `column_int64`. I therefore keep one running `column` counter and loop over the members of each run in turn, through pointers to them. Each loop makes a single kind of read, and the counter carries on from one loop to the next. The position of a member then follows from its place in the lists, so a new column needs its name in the SELECT and its member at the same place in the matching group.

I considered keeping one assignment per member and writing `column++` in each. That removes the literals but leaves 21 nearly identical lines, and the accessor is still repeated on each of them. Looking columns up by name would remove the dependence on order altogether, but `Statement` declares only accessors that take an index, and widening the SQL layer for one test helper is not justified. The order of the SELECT list therefore still matters, and the comment above the function should say so in terms of the members rather than the indexes.

Two values show that the reads stay the same. For a row whose `kind` is "verify", the present code reads `column_text(6)`. In the new code `kind` is the seventh entry of the first loop, so the counter is 6 when it is reached and the member is again "verify". For a row with `files_verified` 4, the present code reads `column_int64(20)`. The first two loops consume seven and five columns, so the integers start at 12, and `files_verified`, the ninth of them, is read at 20 and gives 4. A NULL in `warnings_json` still goes through `column_optional_text`, at index 9, so it stays an empty optional.

The remaining risk is two members of the same type swapped within a list, which the compiler cannot notice. The tests that compare the members of a recorded row with distinct values are what should pin this down, so I expect to need no new case. When the row is missing, the `EXPECT_EQ` on `step()` still records the failure and the reads go ahead as they do now, so that path does not change either.

@@ -150,8 +150,8 @@
         return verify_run_destination(db.path(), run_id, root, control, sink());
     }
 
-    // Uses EXPECT rather than ASSERT because it returns a value; the column indexes below must
-    // follow the order of the SELECT list.
+    // Uses EXPECT rather than ASSERT because it returns a value; the members below must be listed
+    // in the order of the SELECT list.
     VerifyRow row(const std::string& id) {
         auto stmt = db.connection().prepare(
             "SELECT project_id, cam_id, card_id, status, integrity_issues_json, log_path, kind, cam_display, "
@@ -162,27 +162,21 @@
         EXPECT_TRUE(stmt->bind({id}).has_value());
         EXPECT_EQ(stmt->step().value_or(false), true) << "no run row " << id;
         VerifyRow r;
-        r.project_id = stmt->column_text(0);
-        r.cam_id = stmt->column_text(1);
-        r.card_id = stmt->column_text(2);
-        r.status = stmt->column_text(3);
-        r.integrity_issues_json = stmt->column_text(4);
-        r.log_path = stmt->column_text(5);
-        r.kind = stmt->column_text(6);
-        r.cam_display = stmt->column_optional_text(7);
-        r.card_display = stmt->column_optional_text(8);
-        r.warnings_json = stmt->column_optional_text(9);
-        r.destination_volumes_json = stmt->column_optional_text(10);
-        r.source_volume_json = stmt->column_optional_text(11);
-        r.started_at = stmt->column_int64(12);
-        r.finished_at = stmt->column_int64(13);
-        r.files_copied = stmt->column_int64(14);
-        r.files_skipped = stmt->column_int64(15);
-        r.files_failed = stmt->column_int64(16);
-        r.files_filtered = stmt->column_int64(17);
-        r.warnings = stmt->column_int64(18);
-        r.bytes_copied = stmt->column_int64(19);
-        r.files_verified = stmt->column_int64(20);
+        // The plain texts come first, then the texts that may be NULL, then the integers; each
+        // group goes on at the column where the one before it ended.
+        int column = 0;
+        for (std::string* text : {&r.project_id, &r.cam_id, &r.card_id, &r.status, &r.integrity_issues_json,
+                                  &r.log_path, &r.kind}) {
+            *text = stmt->column_text(column++);
+        }
+        for (std::optional<std::string>* text : {&r.cam_display, &r.card_display, &r.warnings_json,
+                                                 &r.destination_volumes_json, &r.source_volume_json}) {
+            *text = stmt->column_optional_text(column++);
+        }
+        for (std::int64_t* number : {&r.started_at, &r.finished_at, &r.files_copied, &r.files_skipped, &r.files_failed,
+                                     &r.files_filtered, &r.warnings, &r.bytes_copied, &r.files_verified}) {
+            *number = stmt->column_int64(column++);
+        }
         return r;
     }
 };
